The AppState tests leave parts of what make promises unpinned. The job service's signing keys are compared with the state's by count, so a wrong list of the right length passes. A failed make is not checked for leaving the data folder empty, or for skipping the job service when that folder cannot be created. Please also cover a device id that is already stored, the source of a new one, a restart after the cache setting changed, the service the factory returns, injected dependencies, the disk probe, a missing process rule, and a hand-assembled state. Existing checks should stay at least as strict.

AppState::make mostly does wiring. It takes folders and a set of dependencies, and it has to deliver each of them to the right field or callback. Mistakes in such code are quiet: a value goes to the wrong place, or a default is used where the caller's object was meant. The tests should therefore compare identities and contents, and several of them currently stop short of that.

The clearest example is the signing keys. Both places that look at the job service's keys compare `keys.size()` with `t->signing_keys.size()`. Suppose the state holds the ids "prod-1" and "dev-1" and the job service received "prod-1" twice. The present check compares 2 with 2 and passes. Comparing the lists of ids gives two different vectors, and the check fails as it should.

SigningKey consists of an id and a shared pointer to the key object, and it declares no equality operator. I could compare the pointers as well, since copies share one key object. That would demand that make copies its list instead of loading it a second time, which is an implementation choice that nobody promises. The ids in their order express what matters, and equal id lists also imply equal sizes, so the new comparison is strictly stronger than the old one.

The test of the development key already collects ids in two hand-written loops, one for the state and one for the expected list. With the job service's keys there would be a third loop, so a small helper that turns a key list into its ids is worth having. The expected list still depends on `development_trust_enabled()`, so the test holds in either kind of build.

The lambda that lists the data folder has the same problem of reach. It lives inside the first test and captures that test's state, although other tests now need the same question answered. I turn it into a function that takes the folder, and it still sorts relative names so that they compare equal to a literal list. The first test keeps its order: the empty listing is checked before the first `get()`, and the listing with "state" and "state/device.json" comes after it.

The failure tests benefit from it at once. When the job service factory fails, the present test only looks for the device file, so any other file written too early would go unnoticed. The data folder is documented as the first thing make creates, so I expect it to exist and to be empty. I keep the device file check, because it states the reason for the test's name directly.

In the test with the blocked data folder, the error's code is checked, but nothing says whether make went on to build a job service. A factory that records its call settles that. It returns `state.jobs`, as the capturing factory does, so if make did call it, the test would fail on the recorded flag and not on an unrelated crash.

The device id deserves two tests of its own. The first puts a record with the id "dev_kept" in place before the state is built. `load_or_create_device_file` promises to return a stored non-empty text as it stands, so `get()` must answer "dev_kept", although that is not an id that could be derived, and the file must keep its bytes. This shows that the state reads the file below its own data folder.

The second test is about the sources of a new id. With the machine id "m" the result must equal `derive_device_id("m")`. With no machine id, it has to come from the UUID source in the dependencies. I do not want to assume how the UUID text enters the derivation, so the expected value comes from `load_or_create_device_file` on a separate path with a fresh SequenceUuid. Both sequences start from the same number, so the two ids agree only if make passed the given sources on. TestState fixes the machine id, which is why this test calls make directly.

The cache test ends by writing "/tmp/other" to the settings file and checking that the running state keeps its folder. That is only half of the rule, because a setting that never took effect would pass too. TestState's options accept the folders of an earlier state, so I build a second state on `t.dirs`. For the row with the relative path "cache2", the first state stays on the default folder and the next one must report "/tmp/other".

The capturing factory returns the built-in service, so it cannot show that make stores the factory's result. A service of the test's own can, by pointer comparison and by answering true where the built-in service answers false. In the same test, a plain TestState shows that the built-in service reports no application as installing.

For the free space, a FixedFreeDisk of 4096 bytes makes the answer exact: 4096 bytes free and 8192 in total, because the fake reports twice as many bytes as are free. I ask for the data folder and for a path below it that does not exist, since the space must be known before anything is created there. For the process rule, AppStateDeps says that without one nothing counts as running, so I store a matching entry and expect no hit. An unset callback would mean the same as one that answers false, so the check accepts either.

The remaining dependencies are checked by pointer identity: emitter, runtime, clock, environment and network probe. The shell hooks hold functions that cannot be compared, so I call `refresh_tray` and look for its effect. The public AppState constructor is documented to touch no files, and `emit` drops the event when there is no emitter. One test covers both, and it lists the whole temporary folder instead of the data folder alone.

The comment at the top of the file says that the two tests that expect failure call AppState::make directly. With another direct caller and a hand-assembled state it would be incomplete, so it has to change too. I leave out expectations that the headers do not settle, such as the job service's extra CA file, because a test should not turn my guess into a requirement.

@@ -2,7 +2,8 @@
  * Tests how AppState::make builds the launcher's state: what it writes to disk, how it settles the
  * API base, cache folder and signing keys, and what it hands to the job service. Most tests go
  * through a TestState, whose options set the environment, files to put in place beforehand and the
- * job service factory. The two tests that expect failure call AppState::make directly. A capturing
+ * job service factory. The tests that expect failure and the one that varies the machine id call
+ * AppState::make directly, and one test assembles a state by hand. A capturing
  * factory keeps the settings and the state's address, so a test can compare them with the finished
  * state and call the callbacks after construction.
  */
@@ -54,6 +55,31 @@
   return o;
 }
 
+// Everything below `dir`, named relative to it. Directory iteration has no fixed order, so the
+// names are sorted to compare equal to a literal list.
+std::vector<std::string> files_under(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) files.push_back(fs::relative(e.path(), dir));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The ids in list order; SigningKey itself has no comparison.
+std::vector<std::string> key_ids(const std::vector<SigningKey>& keys) {
+  std::vector<std::string> ids;
+  for (const auto& k : keys) ids.push_back(k.id);
+  return ids;
+}
+
+// Answers true where the built-in service without jobs answers false, so the two cannot be mixed up.
+class BusyJobs final : public JobServiceBase {
+ public:
+  void on_network_online() override {}
+  void on_network_metered() override {}
+  bool is_app_installing(std::string_view) override { return true; }
+  bool any_job_installing() override { return true; }
+};
+
 // The order of the checks matters: the folder must be absent before make, empty after it, and hold
 // the device file only once the id has been asked for.
 TEST(AppStateTest, MakeCreatesTheDataFolderAndNothingElseAndTheDeviceIdOnItsFirstUse) {
@@ -62,24 +88,15 @@
   // construction.
   options.prepare = [](const DataDirs& dirs) { EXPECT_FALSE(fs::exists(dirs.local)); };
   TestState t(std::move(options));
-  auto made = [&t] {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(t.dirs.local))
-      files.push_back(fs::relative(e.path(), t.dirs.local));
-    // Directory iteration has no fixed order, so the names are sorted to compare equal to a
-    // literal list.
-    std::sort(files.begin(), files.end());
-    return files;
-  };
 
   EXPECT_TRUE(fs::is_directory(t.dirs.local));
   // This must come before the first `get()`, which writes the file and would hide an id made too
   // early.
-  EXPECT_EQ(made(), std::vector<std::string>{});
+  EXPECT_EQ(files_under(t.dirs.local), std::vector<std::string>{});
   const std::string id = t->device_id.get();
   // The prefix and 26 lowercase hex digits make 30 characters in all.
   EXPECT_TRUE(std::regex_match(id, std::regex("dev_[0-9a-f]{26}")));
-  EXPECT_EQ(made(), (std::vector<std::string>{"state", "state/device.json"}));
+  EXPECT_EQ(files_under(t.dirs.local), (std::vector<std::string>{"state", "state/device.json"}));
   // The file is what it came from, and later uses answer the same id.
   EXPECT_EQ(id, load_or_create_device_file(device_file_path(t.dirs.local), platform::fake::FakeMachineId("other"),
                                            *std::make_shared<platform::fake::SequenceUuid>()));
@@ -98,6 +115,34 @@
   EXPECT_FALSE(t->jobs->any_job_installing());
 }
 
+TEST(AppStateTest, AStoredDeviceIdIsUsedAsItStands) {
+  // No derived id looks like this one, so it can only have come from the file.
+  const std::string record = R"({"deviceId": "dev_kept"})";
+  TestState::Options options;
+  options.prepare = [&record](const DataDirs& dirs) { put(dirs.device_file(), record); };
+  TestState t(std::move(options));
+  EXPECT_EQ(t->device_id.get(), "dev_kept");
+  EXPECT_EQ(orvane::testing::slurp(t.dirs.device_file()), record);
+  EXPECT_EQ(files_under(t.dirs.local), (std::vector<std::string>{"state", "state/device.json"}));
+}
+
+TEST(AppStateTest, ANewDeviceIdComesFromTheGivenMachineIdOrElseFromTheGivenUuids) {
+  for (const auto& machine : {std::optional<std::string>("m"), std::optional<std::string>()}) {
+    SCOPED_TRACE(machine.value_or("<none>"));
+    TempDir tmp;
+    AppStateDeps deps;
+    deps.machine_id = std::make_shared<platform::fake::FakeMachineId>(machine);
+    deps.uuid = std::make_shared<platform::fake::SequenceUuid>();
+    auto made = AppState::make(DataDirs{tmp / "local", tmp / "pd"}, deps);
+    ASSERT_TRUE(made);
+    const std::string id = (*made)->device_id.get();
+    // A fresh sequence starts from the same number as the one handed to make.
+    platform::fake::SequenceUuid uuids;
+    EXPECT_EQ(id, load_or_create_device_file(tmp / "expected.json", platform::fake::FakeMachineId(machine), uuids));
+    if (machine) EXPECT_EQ(id, derive_device_id(*machine));
+  }
+}
+
 TEST(AppStateTest, MakeFailsWhenTheDataFolderCannotBeCreated) {
   TempDir tmp;
   // A regular file in the middle of the path makes folder creation fail whatever rights the user
@@ -105,7 +150,14 @@
   put(tmp / "blocker", "a file where a folder belongs");
   AppStateDeps deps;
   deps.machine_id = std::make_shared<platform::fake::FakeMachineId>("m");
+  bool asked_for_jobs = false;
+  deps.make_jobs = [&asked_for_jobs](JobServiceSettings, AppState& state) -> Result<std::shared_ptr<JobServiceBase>> {
+    asked_for_jobs = true;
+    return state.jobs;
+  };
   auto made = AppState::make(DataDirs{tmp / "blocker" / "orvane", tmp / "pd"}, deps);
+  // Without its folder the state is given up before a job service is built.
+  EXPECT_FALSE(asked_for_jobs);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, "E-SYS-001");
   // The message names the whole folder that was asked for, not the file that blocks it, and ends
@@ -195,6 +247,11 @@
     // Changing the setting later does not move the cache of this run.
     ASSERT_TRUE(write_json_pretty(t->store.settings_file, json{{"storage.cache_dir", "/tmp/other"}}));
     EXPECT_EQ(t->cache_dir, expected);
+    // The next start on the same folders does follow it.
+    TestState::Options restart;
+    restart.dirs = t.dirs;
+    TestState next(std::move(restart));
+    EXPECT_EQ(next->cache_dir, "/tmp/other");
   }
 }
 
@@ -206,16 +263,13 @@
   // The text before the colon is the key's id, which is expected below as "dev-1".
   options.environment = {{"ORVANE_DEV_SIGNING_KEY", "dev-1:jFUbgsZOYLl5Z3J95zFTO3RjjOJol4Hqckck3GFxZ/c="}};
   TestState t(std::move(options));
-  std::vector<std::string> ids;
-  for (const auto& k : t->signing_keys) ids.push_back(k.id);
   // The expected list follows the build: "dev-1" is added only where development trust is enabled,
   // so the test holds either way. Comparing whole lists also checks that it comes last.
-  std::vector<std::string> expected;
-  for (const auto& k : load_signing_keys()) expected.push_back(k.id);
+  std::vector<std::string> expected = key_ids(load_signing_keys());
   if (development_trust_enabled()) expected.push_back("dev-1");
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(key_ids(t->signing_keys), expected);
   ASSERT_TRUE(captured->settings);
-  EXPECT_EQ(captured->settings->keys.size(), t->signing_keys.size());
+  EXPECT_EQ(key_ids(captured->settings->keys), expected);
 }
 
 TEST(AppStateTest, TheJobServiceGetsItsSettingsAndLiveCallbacks) {
@@ -237,7 +291,7 @@
   // reference.
   EXPECT_EQ(captured->state, t.state.get());
   EXPECT_EQ(s.dirs, t.dirs);
-  EXPECT_EQ(s.keys.size(), t->signing_keys.size());
+  EXPECT_EQ(key_ids(s.keys), key_ids(t->signing_keys));
   // Each wait doubles the one before, 62 seconds in all. These values and the three below are the
   // defaults of JobServiceSettings, which make must leave alone.
   EXPECT_EQ(s.download_retry_delays, (std::vector<std::chrono::milliseconds>{
@@ -272,6 +326,74 @@
   EXPECT_TRUE(s.is_process_running("/opt/orvane/app/app"));
 }
 
+TEST(AppStateTest, TheStateUsesTheServiceThatTheFactoryReturns) {
+  auto service = std::make_shared<BusyJobs>();
+  TestState::Options options;
+  options.make_jobs = [service](JobServiceSettings, AppState&) -> Result<std::shared_ptr<JobServiceBase>> {
+    return service;
+  };
+  TestState t(std::move(options));
+  EXPECT_EQ(t->jobs, service);
+  EXPECT_TRUE(t->jobs->is_app_installing("app"));
+
+  // Without a factory the built-in service answers, and it has no jobs.
+  TestState plain;
+  EXPECT_FALSE(plain->jobs->is_app_installing("app"));
+}
+
+TEST(AppStateTest, TheFreeSpaceComesFromTheGivenDiskProbe) {
+  auto captured = std::make_shared<Captured>();
+  auto options = capturing(captured);
+  auto probe = std::make_shared<platform::fake::FixedFreeDisk>(4096u);
+  options.disk_probe = probe;
+  TestState t(std::move(options));
+  EXPECT_EQ(t->disk_probe, probe);
+  ASSERT_TRUE(captured->settings);
+  for (const fs::path& path : {t.dirs.local, t.dirs.local / "not" / "made"}) {
+    auto space = captured->settings->disk_free(path);
+    ASSERT_TRUE(space);
+    // The fake volume is twice as large as its free space.
+    EXPECT_EQ(space->free_bytes, 4096u);
+    EXPECT_EQ(space->total_bytes, 8192u);
+  }
+}
+
+TEST(AppStateTest, WithoutAProcessRuleNothingCountsAsRunning) {
+  auto captured = std::make_shared<Captured>();
+  TestState t(capturing(captured));
+  ASSERT_TRUE(captured->settings);
+  t->process_table->entries.store({ProcessEntry{.pid = 42, .exe = "/opt/orvane/app/app"}});
+  // An unset callback would mean the same as one that answers false.
+  const auto& running = captured->settings->is_process_running;
+  EXPECT_FALSE(running && running("/opt/orvane/app/app"));
+}
+
+TEST(AppStateTest, TheStateKeepsTheDependenciesItIsGiven) {
+  bool refreshed = false;
+  TestState::Options options;
+  options.shell_hooks.refresh_tray = [&refreshed] { refreshed = true; };
+  TestState t(std::move(options));
+  EXPECT_EQ(t->emitter, t.emitter);
+  EXPECT_EQ(t->runtime, t.runtime);
+  EXPECT_EQ(t->clock, t.clock);
+  EXPECT_EQ(t->env, t.env);
+  EXPECT_EQ(t->network_probe, t.network);
+  // Functions cannot be compared, so the hook is recognised by what it does.
+  ASSERT_TRUE(t->shell_hooks.refresh_tray);
+  t->shell_hooks.refresh_tray();
+  EXPECT_TRUE(refreshed);
+}
+
+TEST(AppStateTest, AStateAssembledByHandTouchesNoFilesAndDropsItsEvents) {
+  TempDir tmp;
+  const DataDirs dirs{tmp / "local", tmp / "pd"};
+  AppState state(dirs, AppStateDeps{});
+  EXPECT_EQ(state.dirs, dirs);
+  // There is no emitter, so this must simply return.
+  state.emit("any.event", nlohmann::ordered_json::object());
+  EXPECT_EQ(files_under(tmp.path()), std::vector<std::string>{});
+}
+
 TEST(AppStateTest, AFailingJobServiceFailsMakeBeforeTheDeviceIdIsWritten) {
   TempDir tmp;
   AppStateDeps deps;
@@ -285,6 +407,9 @@
   // Code and message must come through make unchanged.
   EXPECT_EQ(made.error(), AppError::make("E-UPD-001", "http client: out of memory"));
   EXPECT_FALSE(fs::exists(dirs.device_file()));
+  // The folder is created before the service is built, and the failure leaves it empty.
+  ASSERT_TRUE(fs::is_directory(dirs.local));
+  EXPECT_EQ(files_under(dirs.local), std::vector<std::string>{});
 }
 
 }  // namespace
